The UTF-8 tests leave the edges of the format thinly covered. Encoding is checked at the first surrogate but not at the last one or at the code points on either side of the range. Decoding has no case for a lone continuation byte or for a new lead byte where a continuation is due. The length of a leading character and the recognition of continuation bytes have no direct checks here. Cover these edges, including overlong forms and values past U+10FFFF, so that a wrong bound in the validation shows up as a failing test. Runtime behaviour stays as it is.

The opening comment of this test names decode, encode and lastCharacterStart, and those are the functions it exercises. Utf8 also declares characterLength and isContinuation. characterLength carries the strictest contract of the class: it returns the length of the well-formed character that starts a text, or 0 for overlong forms, surrogates, values past U+10FFFF and anything cut short. It is probably the base for some of the other functions, but that still has to be checked. Either way, a failure in it should be reported under its own name.

The larger weakness is in the choice of values. Validation of UTF-8 is mostly a set of range comparisons, and a wrong comparison only shows at the values next to the bound. The encode cases use 0xD800 as their surrogate, which pins the lower end of that range. Nothing beside it pins the upper end. The last one-byte value, 0x7F, is present, but the first two-byte value, 0x80, is not.

Take 0xDFFF as an example. If the surrogate test in encode stopped one value too early, 0xD800 would still give "\xEF\xBF\xBD" and the present cases would pass, while 0xDFFF would come out as the bytes ED BF BF. With a case for 0xDFFF that expects the replacement, this mistake fails. The opposite mistake, a range that is too wide, needs the neighbours, so I also add 0xD7FF and 0xE000 with their ordinary three-byte encodings. 0xFFFF and 0x10000 do the same for the step from three bytes to four.

The second example is the text F4 90 80 80, which has a plausible lead and three real continuations but would stand for U+110000. The present lastCharacterStart cases contain an overlong form and a surrogate but no value that is too large. An implementation that looked only at the lead and the continuations would call these bytes one character and return 0. The header says that a byte that ends no well-formed sequence is a character of its own, so the right answer is 3, and the new case demands it. For characterLength the same text must give 0, while F4 8F BF BF, which is U+10FFFF, must give 4.

For decode I add inputs where the position of the damage matters: empty text, a lead alone at the end, a four-byte character without its last byte, a continuation without a lead, and one continuation too many. I also add E2 followed by C3 A9. There the first lead is broken, but the next two bytes form a complete é, so the result should be one U+FFFD and then U+00E9. The present case "\xE2x" shows the same recovery with an ASCII byte, and the new one checks it with a multibyte character.

I keep one uncertainty out of the expectations. The header says that a malformed sequence becomes U+FFFD, but it does not say how many replacements a four-byte value past U+10FFFF produces. I therefore do not assert a decode result for F4 90 80 80. characterLength and lastCharacterStart both have a clear answer for it from their contracts, so the bound is still covered without turning a guess into a requirement.

The characterLength test is a table like the others. Its valid half has the smallest two-, three- and four-byte forms, the neighbours of the surrogate range and the largest code point, and several entries have text after the first character to show that only the front counts. Its invalid half has the largest overlong form of each length, both ends of the surrogate range, F5 as a lead, a stray continuation, FF, a cut-short sequence and one with a gap in the middle. Empty text must give 0, because no character starts it.

isContinuation is a mask comparison, so a short test is enough: 0x80, 0x9E and 0xBF are accepted, and 0x00, 0x7F, 0xC0 and 0xFF are refused. The values 0x7F and 0xC0 sit directly outside the range. Since the parameter is a plain char, which may be signed, the values from 0x80 up also confirm that a byte which is negative as a char is classified correctly.

I considered generating every code point in a loop and comparing the functions with each other. That covers more values, but two functions that share a wrong bound would agree, and the expected bytes would no longer be readable in the test. Literal tables fit the existing style and state the answer independently. In the literals I only have to watch that a hex escape is not followed by another hex digit, which is why the trailing ASCII character is x or a slash. The opening comment also has to mention the two additional functions.

@@ -1,7 +1,9 @@
 /*
  * Checks rt::Utf8. decode turns bytes into code points, with U+FFFD for malformed parts. encode
  * writes one code point and replaces surrogates and values past U+10FFFF. lastCharacterStart gives
- * the byte offset where the final character begins.
+ * the byte offset where the final character begins. characterLength gives the size of the
+ * well-formed character at the front of a text, or 0 if there is none. isContinuation recognises
+ * the bytes 10xxxxxx.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
         {"\xED\xA0\x80", U"\uFFFD"},                      // surrogate
         {"\xFFx", U"\uFFFDx"},
         {"\xE2x", U"\uFFFDx"},                            // continuation missing
+        {"", U""},
+        {"a\xC3", U"a\uFFFD"},                            // lead alone at the end
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},          // last of four bytes missing
+        {"\x80x", U"\uFFFDx"},                            // continuation without a lead
+        {"\xE2\x88\x9E\x9E", U"\u221E\uFFFD"},            // one continuation too many
+        {"\xE2\xC3\xA9", U"\uFFFD\u00E9"},                // new lead instead of a continuation
     };
     for (const Case& c : cases) EXPECT_EQ(rt::Utf8::decode(c.in), c.out) << c.in;
 }
@@ -41,13 +49,19 @@
     const Case cases[] = {
         {U'7', "7"},
         {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0xE9, "\xC3\xA9"},                // é
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x4F60, "\xE4\xBD\xA0"},         // 你
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0xD800, "\xEF\xBF\xBD"},         // surrogate
+        {0xD7FF, "\xED\x9F\xBF"},         // just below the surrogates
+        {0xD800, "\xEF\xBF\xBD"},         // first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"},         // last surrogate
+        {0xE000, "\xEE\x80\x80"},         // just above the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x110000, "\xEF\xBF\xBD"},
         {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
@@ -81,8 +95,48 @@
         {"\xED\xA0\x80", 2},              // surrogate
         {"\x80\x80\x80\x80\x80", 4},    // continuations without a lead
         {"\xE2\x88\x9E\x9E", 3},         // one continuation too many
+        {"a\xC3", 1},                      // lead alone at the end
+        {"\xE2\x88x", 2},                 // good character after a cut-short one
+        {"\xE0\x9F\xBF", 2},              // overlong, three bytes
+        {"\xF4\x90\x80\x80", 3},         // past U+10FFFF
     };
     for (const Case& c : cases) EXPECT_EQ(rt::Utf8::lastCharacterStart(c.in), c.start) << c.in;
 }
 
+TEST(Utf8Test, MeasuresOnlyAWellFormedFirstCharacter) {
+    struct Case {
+        std::string in;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"7x", 1},
+        {"\xC2\x80x", 2},                 // U+0080
+        {"\xE0\xA0\x80/3", 3},            // U+0800
+        {"\xED\x9F\xBF", 3},              // U+D7FF
+        {"\xEE\x80\x80", 3},              // U+E000
+        {"\xF0\x90\x80\x80x", 4},        // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},         // U+10FFFF
+        {"", 0},
+        {"\xC1\xBF", 0},                   // overlong U+007F
+        {"\xE0\x9F\xBF", 0},              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},         // overlong U+FFFF
+        {"\xED\xA0\x80", 0},              // first surrogate
+        {"\xED\xBF\xBF", 0},              // last surrogate
+        {"\xF4\x90\x80\x80", 0},         // U+110000
+        {"\xF5\x80\x80\x80", 0},         // lead past the range
+        {"\x80", 0},                        // continuation without a lead
+        {"\xFF", 0},
+        {"\xE2\x88", 0},                   // cut short
+        {"\xE2x\x9E", 0},                  // continuation missing in the middle
+    };
+    for (const Case& c : cases) EXPECT_EQ(rt::Utf8::characterLength(c.in), c.length) << c.in;
+}
+
+TEST(Utf8Test, TellsContinuationBytesFromOthers) {
+    for (const char byte : {'\x80', '\x9E', '\xBF'})
+        EXPECT_TRUE(rt::Utf8::isContinuation(byte)) << static_cast<int>(byte);
+    for (const char byte : {'\x00', '\x7F', '\xC0', '\xFF'})
+        EXPECT_FALSE(rt::Utf8::isContinuation(byte)) << static_cast<int>(byte);
+}
+
 }  // namespace
